What an item block shows above itself is worked out in several places of BlockItem that agree only by hand. The number of copies is derived from the count twice. The limit of three copies is a constant separate from the table of places. The culling bounds list those places one by one, and the drawing formula is written out again for the hovering spots. If someone adds a place or changes the lift, shadows, culling and picture can silently drift apart. These should all follow from a single description. Today's items must look and hover exactly as they do now.

The display of an item depends on one number, the count. A nonzero count gives up to three copies of the model and a plus or minus sign, and a count of zero gives one copy in the middle without a sign. That rule is simple, but no single piece of the present code states it. `addCopies` clamps the count, `createDisplay` decides about the sign, and `rememberDisplay` clamps the count again so that `shown` holds the matching spots.

The places suffer from the same scattering. `copyPlaces` has three entries, `mostCopies` is a separate constant equal to 3, and a comment warns that it must not exceed the table. `setDrawnBounds` then names `copyPlaces[0]`, `copyPlaces[1]` and `copyPlaces[2]` individually, next to `signPlace` and `middlePlace`. Nothing the compiler checks ties these three facts together.

The consequence shows when I imagine a fourth place. Adding it to the table alone changes nothing, because `mostCopies` still stops at 3. Raising `mostCopies` as well makes the copy appear, but its bounds still ignore the new place, so it can be culled while it should be on screen. Raising `mostCopies` without extending the table reads past the end of the array. None of these mistakes produces a compiler error.

The formula of the shader is the other duplicate. `setDrawnBounds` scales a point by `drawnScale` and lifts it by `drawnLift` plus or minus `drawnFloat`. `rememberDisplay` writes the same scaling and lift again, without the floating. If the shader's behaviour changes, both copies have to follow, and a forgotten one puts the reported spot somewhere other than the visible item.

I therefore want one value that says what an item of a given count shows and where. A small struct, `Layout`, holds the places of the copies and the kind of sign, and its `ofCount` function is the only code that interprets the count. The name follows the `ofSaturation` and `ofValue` functions that the level code already uses to turn a number into a description. The limit on copies comes from `std::size(copyPlaces)`, so the table itself says how many copies can be shown.

The formula moves into a function of its own, `drawnAt`, which takes a point and the distance that the part has floated. The bounds call it with minus and plus `drawnFloat`, and `rememberDisplay` calls it with zero. I pass the floating distance as an argument instead of adding it to the result, because the sum `drawnLift + floated` is then formed before it is added to the scaled point. That is the order of operations in the present code, so the results do not even differ by rounding.

I considered storing the layout in the block and passing it from `createDisplay` to `rememberDisplay`. Both are member functions declared in the header with an `int` parameter, and a stored layout would need a new member there. Calling `Layout::ofCount` in each of them keeps the class declaration as it is. The cost is a second small vector per block during construction, which is negligible beside the scene nodes that are made at the same time.

Another option is to keep the functions as they are and protect the constant with a `static_assert` on the size of the table. That would catch a limit that is larger than the table, but not a place missing from the bounds, nor the repeated formula. It guards one symptom, whereas deriving everything from the table removes the cause.

A count of 2 shows that nothing moves. Today `std::clamp(2, 1, 3)` gives two copies, at (1.0, 0.0, 0.5) and (0.7, 0.6, -0.4), together with a plus. The first of them is remembered at (0.4, 0.0, 0.38) from the display's origin, which is twice its place, lifted by 0.9 and multiplied by 0.2. With the layout, `ofCount(2)` returns the same two places and `Sign::Plus`, and `drawnAt` followed by the same scale gives the same offset.

The edge counts need the same care. A count of -5 gives three copies and a minus today, and the minimum of 5 and the table's size gives three copies and `Sign::Minus` in the new form. A count of 0 is clamped to one copy today, and that copy has no displacement of its own. `ofCount(0)` returns the single place `middlePlace` with no sign, so the remembered spot stays 0.18 above the display's origin with radius 0.18.

There is one small difference in the scene graph for the count of zero. The lone copy now carries its own `a_ItemDisplace` uniform, where before it inherited the one on the display. The value is `middlePlace` in both cases, so the drawing is the same, and every copy is then treated alike without a special case. I keep the uniform on the display as well, because that node carries the item program, which is shared, and nodes of a shared program have to set all of its uniforms.

The parts themselves also become simpler to build. Copies and sign both need a geode with a displacement, attached to the display, so one helper, `addPart`, can do that for both. The helper returns a plain pointer, which is safe because the parent already holds a reference when the function returns. A second helper, `addBar`, makes a bar of the sign and sets its widened bounds at once, which replaces the separate loop over the geode's drawables.

The bounds must go on covering every place and not only those of the current layout. The model is shared by all items of its kind in a level, and their counts may differ, so bounds that fit one item's layout would cull another item's copies. `setDrawnBounds` therefore walks the whole `copyPlaces` table and then covers `signPlace` and `middlePlace`. For the middle, a part with a `zMin` of -0.5 still gets a lowest z of -0.22, which is twice -0.5 plus 0.78.

A test should pin down what `hovering` returns for untaken items with counts of 0, 1, -2 and one above three: the number of spots, their centres and their radius. It should also check that the display has one child per copy plus one for the sign when the count is nonzero, and that the sign holds one bar for a minus and two for a plus. If the model gives no drawable, there must still be a sign and still be remembered spots, because neither depends on the model today. These expectations hold before and after the change, so they show directly whether the rewrite preserves behaviour.

@@ -1,7 +1,8 @@
 /*
  * An item block is fixed to the board with a contact shape, and above it a scaled display holds
  * one to three copies of a shared model and, for a nonzero count, a plus or minus sign, all drawn
- * by the item shader, which places each part by its a_ItemDisplace uniform. Touching the ball
+ * by the item shader, which places each part by its a_ItemDisplace uniform. What an item shows,
+ * and where, is one Layout, from which the scene graph and hovering are both made. Touching the ball
  * collects the item once: coins and hearts change the level's counts by amount, a weight takes the
  * ball's gravity away for amount seconds. One timer then leads back to reset, which clears the
  * collected flag that both the cull callback and hovering read.
@@ -21,7 +22,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,12 +34,10 @@
 constexpr double displayScale = 0.2;
 constexpr double floatHeight = 0.3;  // over the block
 
-// Where the copies and their sign hover, in the display's frame. More than three are not shown.
+// Where the copies and their sign hover, in the display's frame. The copies take the entries of
+// copyPlaces in this order, and no item shows more copies than there are entries.
 const osg::Vec3f copyPlaces[] = {osg::Vec3f(1.0f, 0.0f, 0.5f), osg::Vec3f(0.7f, 0.6f, -0.4f),
                                  osg::Vec3f(1.4f, -0.6f, -0.2f)};
-// Must not exceed the entries of copyPlaces, which addCopies and rememberDisplay index by copy
-// number.
-constexpr int mostCopies = 3;
 const osg::Vec3f signPlace(-1.0f, 0.0f, 0.0f);
 constexpr float itemRadius = 0.45f;
 const osg::Vec3f middlePlace(0.0f, 0.0f, 0.0f);  // the weight's
@@ -50,6 +51,36 @@
 constexpr float drawnLift = 0.9f;
 constexpr float drawnFloat = 0.12f;
 
+/// Where the shader draws a point of a part, in the display's frame, while the part floats this far
+/// above the middle of its way. The part's place is already added to the point.
+osg::Vec3f drawnAt(const osg::Vec3f& point, float floated)
+{
+    return point * drawnScale + osg::Vec3f(0.0f, 0.0f, drawnLift + floated);
+}
+
+enum class Sign { None, Minus, Plus };
+
+/// What the display of an item shows, and where.
+struct Layout
+{
+    std::vector<osg::Vec3f> copies;  // the place of each; never empty
+    Sign sign;                       // hovers at signPlace
+
+    static Layout ofCount(int count);
+};
+
+/// The only reading of an item's count: its size gives the copies, its sign the plus or minus. Zero
+/// is one copy in the middle without a sign.
+Layout Layout::ofCount(int count)
+{
+    if (count == 0)
+        return {{middlePlace}, Sign::None};
+    // Five gives as many copies as there are places.
+    const int copies = std::min(std::abs(count), int(std::size(copyPlaces)));
+    return {std::vector<osg::Vec3f>(copyPlaces, copyPlaces + copies),
+            count > 0 ? Sign::Plus : Sign::Minus};
+}
+
 struct Appearance
 {
     const char* modelFile;
@@ -87,53 +118,58 @@
     // turned about z to any angle; extents of 0.3 and 0.4 give 0.5.
     const float reach =
         std::hypot(std::max(-own.xMin(), own.xMax()), std::max(-own.yMin(), own.yMax()));
+    const osg::Vec3f lowest(-reach, -reach, own.zMin());
+    const osg::Vec3f highest(reach, reach, own.zMax());
     osg::BoundingBox drawn;
-    for (const osg::Vec3f& place :
-         {copyPlaces[0], copyPlaces[1], copyPlaces[2], signPlace, middlePlace}) {
-        const osg::Vec3f lowest(-reach, -reach, own.zMin());
-        const osg::Vec3f highest(reach, reach, own.zMax());
-        // Each place is scaled with the part, then lifted by drawnLift, with drawnFloat below and
-        // above for the floating; for the middle the lowest z becomes 2 times zMin plus 0.78.
-        drawn.expandBy((place + lowest) * drawnScale +
-                       osg::Vec3f(0.0f, 0.0f, drawnLift - drawnFloat));
-        drawn.expandBy((place + highest) * drawnScale +
-                       osg::Vec3f(0.0f, 0.0f, drawnLift + drawnFloat));
-    }
+    // From the lowest point of the floating to its highest; for the middle the lowest z becomes 2
+    // times zMin plus 0.78.
+    const auto cover = [&](const osg::Vec3f& place) {
+        drawn.expandBy(drawnAt(place + lowest, -drawnFloat));
+        drawn.expandBy(drawnAt(place + highest, drawnFloat));
+    };
+    for (const osg::Vec3f& place : copyPlaces)
+        cover(place);
+    cover(signPlace);
+    cover(middlePlace);
     // Culling then tests the extent the shader draws into, not the model's own small box.
     part->setInitialBound(drawn);
 }
 
-void addCopies(osg::Group* parent, osg::Drawable* model, int count)
-{
-    // Zero and one both give one copy, five gives three; with a count of zero that copy is not
-    // displaced and stays at the middle.
-    const int copies = std::clamp(std::abs(count), 1, mostCopies);
+/// A new part of the display at its place, with nothing to draw yet. The parent keeps it alive.
+osg::Geode* addPart(osg::Group* parent, const osg::Vec3f& place)
+{
+    osg::ref_ptr<osg::Geode> geode = new osg::Geode;
+    displace(geode, place);
+    parent->addChild(geode);
+    return geode.get();
+}
+
+void addCopies(osg::Group* parent, osg::Drawable* model, const std::vector<osg::Vec3f>& places)
+{
     setDrawnBounds(model);
-    for (int i = 0; i < copies; ++i) {
-        osg::ref_ptr<osg::Geode> geode = new osg::Geode;
-        // All copies share the one drawable; only their geodes differ, by the displacement
-        // uniform.
-        geode->addDrawable(model);
-        if (count != 0)
-            displace(geode, copyPlaces[i]);
-        parent->addChild(geode);
-    }
-}
-
-void addSign(osg::Group* parent, bool plus)
-{
-    osg::ref_ptr<osg::Geode> geode = new osg::Geode;
-    geode->addDrawable(
-        new osg::ShapeDrawable(new osg::Box(osg::Vec3f(), signLength, signDepth, signWidth)));
+    // All copies share the one drawable; only their geodes differ, by the displacement uniform.
+    for (const osg::Vec3f& place : places)
+        addPart(parent, place)->addDrawable(model);
+}
+
+/// A bar about the middle of its sign, with the same widened bounds as the models.
+void addBar(osg::Geode* part, float alongX, float alongZ)
+{
+    osg::ref_ptr<osg::ShapeDrawable> bar =
+        new osg::ShapeDrawable(new osg::Box(osg::Vec3f(), alongX, signDepth, alongZ));
+    setDrawnBounds(bar);
+    part->addDrawable(bar);
+}
+
+void addSign(osg::Group* parent, Sign sign)
+{
+    if (sign == Sign::None)
+        return;
+    osg::Geode* part = addPart(parent, signPlace);
     // The minus is one bar lying along x; a plus adds the same bar standing along z.
-    if (plus)
-        geode->addDrawable(
-            new osg::ShapeDrawable(new osg::Box(osg::Vec3f(), signWidth, signDepth, signLength)));
-    // The bars get the same widened bounds as the models.
-    for (unsigned int i = 0; i < geode->getNumDrawables(); ++i)
-        setDrawnBounds(geode->getDrawable(i));
-    displace(geode, signPlace);
-    parent->addChild(geode);
+    addBar(part, signLength, signWidth);
+    if (sign == Sign::Plus)
+        addBar(part, signWidth, signLength);
 }
 
 }  // namespace
@@ -164,14 +200,13 @@
     osg::ref_ptr<osg::MatrixTransform> display = new osg::MatrixTransform(
         osg::Matrixd::scale(displayScale, displayScale, displayScale) *
         osg::Matrixd::translate(0.0, 0.0, double(surfaceHeight()) + floatHeight));
+    const Layout layout = Layout::ofCount(count);
     // If the model gives no drawable there are no copies; the sign and the uniforms are set all
     // the same.
     if (osg::Drawable* model = level->sharedModel(appearance.modelFile))
-        addCopies(display, model, count);
-    // A negative count shows a minus, zero no sign at all.
-    if (count != 0)
-        addSign(display, count > 0);
-    // The weight's own; around the copies, each of which has its place.
+        addCopies(display, model, layout.copies);
+    addSign(display, layout.sign);
+    // The node with the shared program sets every uniform of it; each part has its own place.
     displace(display, middlePlace);
     // Held in itemProgram for as long as the block lives.
     itemProgram = addProgram(display, "item", game());
@@ -184,18 +219,14 @@
 
 void BlockItem::rememberDisplay(int count)
 {
-    // Mirrors what the shader draws, reckoned from the block's cell and height rather than its
-    // transform: each place is scaled by drawnScale, lifted by drawnLift and shrunk by
-    // displayScale, without the floating. A lone copy at the middle sits 0.18 above the display's
-    // origin, with radius 0.18.
+    // The copies as the shader draws them, without the floating, shrunk by displayScale and
+    // reckoned from the block's cell and height rather than its transform. A lone copy at the
+    // middle sits 0.18 above the display's origin, with radius 0.18.
     const osg::Vec3f middle(x, y, height * 0.5f + surfaceHeight() + float(floatHeight));
     const float scale = float(displayScale);
-    const int copies = std::clamp(std::abs(count), 1, mostCopies);
-    for (int i = 0; i < copies; ++i) {
-        const osg::Vec3f place = count == 0 ? osg::Vec3f() : copyPlaces[i];
-        shown.push_back({middle + (place * drawnScale + osg::Vec3f(0.0f, 0.0f, drawnLift)) * scale,
-                         itemRadius * drawnScale * scale});
-    }
+    const Layout layout = Layout::ofCount(count);
+    for (const osg::Vec3f& place : layout.copies)
+        shown.push_back({middle + drawnAt(place, 0.0f) * scale, itemRadius * drawnScale * scale});
 }
 
 std::vector<Hovering> BlockItem::hovering() const
